The rotating picture tests run against a single library on disc, which always lacks frame 7 and nothing else. A library given by another name never shows its frames in a test, and a gap at the first or last frame, where the count wraps, goes untested. Please cover both: a picture given its own library shows that library's frames, two pictures running at once keep separate counts, and a library lacking frames 1 and 100 still counts through and wraps without reporting an error. Also check that the picture returns on the frame right after a gap.

The fixture's `SetUp` builds one library in place and writes it as `data1\data001.dat`. The loop skips `n == 7`, so every test that reads this library gets the same 99 frames with the same gap. The `RotatingPicture` constructor also takes a library name, but nothing in the fixture helps a test write a second library, so the successful use of that argument is hard to cover.

The gap is also in an easy position. Frame 7 lies inside the turn, not at the point where 100 is followed by 1. If the code treated a missing frame 100 specially, for example by failing to wrap after it, a gap at 7 would not reveal it. The same holds for a missing frame 1, which is both the first frame after the start and the first one after the wrap.

I move the writing of the library into a fixture helper, `writeLibrary`, which takes the title name, the set of missing frames and a colour shift. `SetUp` calls it with `data1\data001.dat` and `{7}`, so the existing tests keep the disc content they have now. I keep the file name as a literal in `SetUp` rather than using `kRotatingLibrary`, because the literal pins the default name independently of the header. Copying the loop into each new test would also work, but then the frame naming and the encoding would be repeated in several places.

Two libraries are only useful together if their frames can be told apart. `frameColour` depends on the frame number alone, so frame 3 of one library would look exactly like frame 3 of another. I add a `blue` argument that shifts the blue component modulo 256 and defaults to 0. Frame 1 is (2, 253, 37) without a shift and (2, 253, 165) with a shift of 128. A shift of 128 changes the blue value of every frame, while red still identifies the number, so no frame of one library can pass for a frame of the other.

The recognition has to follow the same scheme. Today `shown()` reads the pixel at (4, 4) of `target` and compares it with the unshifted colours. I move that body into `shownOn`, which takes a picture and a shift, and let `shown()` call it for `target`. A picture showing frame 1 of the shifted library gives 1 from `shownOn(second, 128)`, whereas the unshifted comparison gives -1. The meaning of 0 for a control without a picture stays as it is.

The first test currently jumps from the empty frame 7 straight to frame 100 with `advance(50 * 93)`. A picture that stayed empty for a while after the gap would therefore go unnoticed as long as it recovered by frame 100. I split the step: one tick of 50 ms must show frame 8, and then `50 * 92` ms lead to frame 100. The total time is unchanged, so the checks that follow still see the same frames.

The new gap test uses a library without frames 1 and 100. After 50 ms `frame()` is 1 and nothing is shown, and one tick later frame 2 appears. Another 97 ticks lead to frame 99. The next tick gives `frame()` 100 with an empty picture, the one after it gives `frame()` 1, still empty, and then frame 2 is back. The test also expects that no error was presented. With the present fixture neither end of the turn can be empty.

There is one point to be careful about here. The comment on `tick()` in the header says that a frame the library does not hold leaves the picture as it was, whereas the existing check at frame 7 expects 0 and explains that such a frame is an empty frame. I follow the check, since it states what the program has to satisfy. The expectation at frame 100 is the useful one in this respect, because frame 99 is on display just before it and must disappear.

The other new test runs two pictures at once, one on the default library and one on `data1\other.dat`, which has every frame. The second starts 100 ms after the first, so 50 ms later they show frames 3 and 1. A count shared between the objects would not give that pair. Then the first is stopped, and 50 ms later it still shows 3 while the second has reached 2. Five more ticks bring the second to frame 7, which the default library lacks, so showing it also proves that the frames come from the library named in the constructor.

I leave out some cases that the header does not settle, such as what the picture shows after its library is released, or whether `frame()` advances while no library is loaded. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement. What the new tests expect follows from the 50 ms interval, the wrap after 100 and the empty missing frame, which the existing checks already establish, and from the library name the constructor accepts.

@@ -6,33 +6,43 @@
 #include "effects_fixture.h"
 #include "discwrite/pe_writer.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 using effectstest::EffectsFixture;
 using effectstest::filled;
 
-QColor frameColour(int n) { return QColor(n * 2, 255 - n * 2, (n * 37) % 256); }
+// The colour of frame n; a shift of the blue tells two libraries apart.
+QColor frameColour(int n, int blue = 0) { return QColor(n * 2, 255 - n * 2, (n * 37 + blue) % 256); }
 
 class EffectsRotatingPictureTest : public EffectsFixture {
 protected:
     void SetUp() override {
         EffectsFixture::SetUp();
+        writeLibrary("data1\\data001.dat", {7});
+        target = makePicture("Image2", {0, 0, 9, 9});
+    }
+    // Writes a library of the 100 frames without the missing ones.
+    void writeLibrary(std::string_view titleName, const std::set<int>& missing, int blue = 0) {
         discwrite::PeResourceWriter library;
         for (int n = 1; n <= 100; ++n) {
-            if (n == 7) continue;  // a frame the library lacks
-            library.addBitmap("ak" + std::to_string(n), discwrite::encodeDib(filled({9, 9}, frameColour(n)), 24));
+            if (missing.count(n) != 0) continue;
+            library.addBitmap("ak" + std::to_string(n), discwrite::encodeDib(filled({9, 9}, frameColour(n, blue)), 24));
         }
-        discFile("data1\\data001.dat", library.build());
-        target = makePicture("Image2", {0, 0, 9, 9});
+        discFile(titleName, library.build());
     }
-    // The frame number the picture shows, 0 for none.
-    int shown() const {
-        if (!target->hasPicture()) return 0;
-        const QColor c = target->picture().pixelColor(4, 4);
+    // The frame number a picture shows, 0 for none, -1 for no frame of the
+    // library written with that blue.
+    static int shownOn(const platform::Picture* picture, int blue = 0) {
+        if (!picture->hasPicture()) return 0;
+        const QColor c = picture->picture().pixelColor(4, 4);
         for (int n = 1; n <= 100; ++n)
-            if (c == frameColour(n)) return n;
+            if (c == frameColour(n, blue)) return n;
         return -1;
     }
+    int shown() const { return shownOn(target); }
 
     platform::Picture* target = nullptr;
 };
@@ -51,11 +61,37 @@
     advance(50);
     EXPECT_EQ(rotating.frame(), 7);
     EXPECT_EQ(shown(), 0) << "a frame the library lacks is an empty frame";
-    advance(50 * 93);
+    advance(50);
+    EXPECT_EQ(shown(), 8) << "the frame after the gap shows again";
+    advance(50 * 92);
     EXPECT_EQ(shown(), 100);
     advance(50);
     EXPECT_EQ(rotating.frame(), 1);
     EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(EffectsRotatingPictureTest, CountsThroughGapsAtBothEndsOfTheTurn) {
+    writeLibrary("data1\\gaps.dat", {1, 100});
+    effects::RotatingPicture rotating(target, "data1\\gaps.dat");
+    rotating.loadLibrary();
+    ASSERT_TRUE(rotating.libraryLoaded());
+    rotating.start();
+    advance(50);
+    EXPECT_EQ(rotating.frame(), 1);
+    EXPECT_EQ(shown(), 0);
+    advance(50);
+    EXPECT_EQ(shown(), 2);
+    advance(50 * 97);
+    EXPECT_EQ(shown(), 99);
+    advance(50);
+    EXPECT_EQ(rotating.frame(), 100);
+    EXPECT_EQ(shown(), 0);
+    advance(50);
+    EXPECT_EQ(rotating.frame(), 1);
+    EXPECT_EQ(shown(), 0);
+    advance(50);
+    EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -86,4 +122,26 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(EffectsRotatingPictureTest, TwoPicturesKeepTheirOwnLibrariesAndCounts) {
+    writeLibrary("data1\\other.dat", {}, 128);
+    platform::Picture* second = makePicture("Image4", {20, 0, 9, 9});
+    effects::RotatingPicture rotating(target);
+    effects::RotatingPicture other(second, "data1\\other.dat");
+    rotating.loadLibrary();
+    other.loadLibrary();
+    ASSERT_TRUE(other.libraryLoaded());
+    rotating.start();
+    advance(100);
+    other.start();
+    advance(50);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(second, 128), 1);
+    rotating.stop();
+    advance(50);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(second, 128), 2);
+    advance(50 * 5);
+    EXPECT_EQ(shownOn(second, 128), 7) << "a frame only the other library holds";
+}
+
 }  // namespace
